The admin logon tests leave gaps around refused logons. The refused-password test uses a single login that exists, so a misspelled login could be reported quite differently without a test failing. No test checks that a `db init` with a refused password leaves the requested schema uncreated, or that a successful one makes the schema belong to the login given with `--login`.

Please cover an unknown login for the same three commands, with the same expectations as a wrong password. Please also check the schema after a refused and after an accepted `db init`. The program itself should not change.

The refused-password test builds a list of three commands, `summary`, `calendar` and `db init`, and runs each with the password "wrong pass". All three carry the same `login`, which belongs to a role that exists on the server. The test therefore covers one way of being turned away, namely a known role with a bad password. The other everyday mistake, a mistyped login, is not exercised.

That second case matters because PostgreSQL deliberately does not tell the two apart under password authentication. For an unknown role it still goes through the password exchange and then answers that password authentication failed. The wording the test expects, "the login or password was refused", already fits both situations. The tool should therefore report both alike, and the test should say so.

The smallest way to get there is to extend the existing list. Each command gets a second entry with an unknown login, and the loop applies its present checks to all six. A separate test would need either a copy of those checks or a helper that takes them over, and the checks themselves do not need to change. I keep the test's name too, since the server words both cases as a failed password.

For the unknown login I use `TestRoles::name("a")`, while the role that exists is made with the suffix "a b". Names carry the process id, so in process 4711 the role is "stf4711 a b" and the unknown login is "stf4711 a". The latter is the real name with its last part missing, which is a realistic slip for a login with blanks. `name` only composes the text and creates no role, so the login stays unknown. It also stays clear of roles that tests in other processes make on the same server.

With six entries, the trace needs more than the command word. Today `SCOPED_TRACE(args[0])` gives "summary" for the first entry, and it would give the same text for the fourth. With the login appended, the two read "summary as stf4711 a b" and "summary as stf4711 a". The login is the last argument in every entry, so `args.back()` is enough. A failure of `db init` is traced as "db" with the login, which is unambiguous because no other command starts with that word.

The second gap concerns what a refusal leaves behind. An exit status and a message show what the tool says, but not what is in the database. If `db init` ever fell back to another session after a refusal, it could create the schema and still print the right text. I want a test that looks at the catalog after a refused `db init --schema eigen` and finds no schema of that name.

Such a check is weak if the login could not have created the schema anyway. The role therefore needs the same rights that the test with blanks grants: CREATE on the database, plus USAGE and CREATE on `qnsystem`. Those two grants sit inline in that test today. I move them into a fixture helper, `allow_own_schema`, so that both tests give the same rights. The statements and their formatting through `format` stay as they are, including the `%2$I` that picks the role by position.

To prove that the rights suffice, the new test runs the identical arguments a second time with "right pass" and expects status 0. For the login "stf4711 a b", the owner of `eigen` has to be empty after "wrong pass" and "stf4711 a b" after "right pass". The second value also settles who did the work. A schema owned by the superuser would mean that `--login` had not decided the session, and a check of the exit status alone would not notice that. The refused run is also checked for its message, so that a status of 1 from some unrelated failure does not pass as a refusal.

The owner comes from `pg_namespace` through the superuser's session, which sees the schema whoever owns it. I do not want to depend on what SOCI leaves in the `into` variable when a query returns no row. The query therefore wraps the owner in `max` and `coalesce`, so it always gives one row, with an empty text when the schema is missing. No role has an empty name, so the empty text cannot be confused with an owner.

I considered putting the refused run at the start of the test that ends with the "plan rows:" check. That would save one role and one database, but it would mix two questions: whether a login with blanks can create and read a schema, and whether a refusal keeps its hands off the database. Separate tests make a failure easier to place. Each test gets its own fresh database, so both can use the name `eigen` without getting in each other's way.

The unknown-login entries rely on the server asking for a password from every role. The wrong-password entries already need that, because a server that trusted its clients would let them in. So the new cases probably ask for no setup that the tests do not already need. The comment at the top of the file should name the unknown login and the refused `db init`, since it describes what these tests hold the tool to.

@@ -1,6 +1,7 @@
 // The admin tool's commands that log on to PostgreSQL with --login and
-// PGPASSWORD: a login with blanks logs on, and a refused password is
-// reported as such, not as a connect string that cannot be used.
+// PGPASSWORD: a login with blanks logs on, and a refused password or an
+// unknown login is reported as such, not as a connect string that cannot be
+// used. A refused db init creates no schema.
 
 #include <gtest/gtest.h>
 #include <soci/soci.h>
@@ -46,6 +47,29 @@
                            dir_ / "admin.out");
     }
 
+    // Grants the login what db init needs to create a planning schema of its own.
+    void allow_own_schema(const std::string& login) {
+        // Both texts are formatted with the same two arguments, database and role. The first takes
+        // them in order; the second needs only the role and picks it by position with %2$I.
+        for (const std::string grant : {"GRANT CREATE ON DATABASE %I TO %I",
+                                        "GRANT USAGE, CREATE ON SCHEMA qnsystem TO %2$I"}) {
+            std::string statement;
+            roles_->admin() << "select format(cast(:g as text), cast(:d as text), cast(:r as text))",
+                soci::use(grant), soci::use(db_.pg_dbname), soci::use(login), soci::into(statement);
+            roles_->admin() << statement;
+        }
+    }
+
+    // The role that owns the schema; empty when the database has no such schema.
+    std::string schema_owner(const std::string& schema) {
+        std::string owner;
+        // The aggregate gives one row even when no schema matches.
+        roles_->admin() << "select coalesce(max(cast(pg_get_userbyid(nspowner) as text)), '')"
+                           " from pg_namespace where nspname = :s",
+            soci::use(schema), soci::into(owner);
+        return owner;
+    }
+
     TempDir dir_;
     TestDatabase db_;
     std::unique_ptr<TestRoles> roles_;
@@ -53,15 +77,21 @@
 
 TEST_F(AdminLogonTest, ARefusedPasswordIsReportedAsSuch) {
     const std::string login = roles_->create("a b", "right pass");
-    // The same refusal is provoked through three commands, so that each is held to the same exit
-    // status and wording.
+    // No role has this name. The server does not tell an unknown login from a wrong password, so
+    // the tool has to report both in the same words.
+    const std::string unknown = TestRoles::name("a");
+    // The refusal is provoked through three commands with either login, so that each is held to
+    // the same exit status and wording.
     const std::vector<std::string> commands[] = {
         {"summary", db_.connect, "--login", login},
         {"calendar", db_.connect, "--from", "20260105", "--to", "20260106", "--login", login},
         {"db", "init", db_.connect, "--login", login},
+        {"summary", db_.connect, "--login", unknown},
+        {"calendar", db_.connect, "--from", "20260105", "--to", "20260106", "--login", unknown},
+        {"db", "init", db_.connect, "--login", unknown},
     };
     for (const auto& args : commands) {
-        SCOPED_TRACE(args[0]);
+        SCOPED_TRACE(args[0] + " as " + args.back());
         const RunResult r = admin(args, "wrong pass");
         EXPECT_EQ(r.status, 1) << r.output;
         EXPECT_NE(r.output.find("the login or password was refused"), std::string::npos)
@@ -77,15 +107,7 @@
 // The login creates a planning schema of its own beside the shared one.
 TEST_F(AdminLogonTest, ALoginWithBlanksCreatesAndReadsItsSchema) {
     const std::string login = roles_->create("a b", "right pass");
-    // Both texts are formatted with the same two arguments, database and role. The first takes
-    // them in order; the second needs only the role and picks it by position with %2$I.
-    for (const std::string grant :
-         {"GRANT CREATE ON DATABASE %I TO %I", "GRANT USAGE, CREATE ON SCHEMA qnsystem TO %2$I"}) {
-        std::string statement;
-        roles_->admin() << "select format(cast(:g as text), cast(:d as text), cast(:r as text))",
-            soci::use(grant), soci::use(db_.pg_dbname), soci::use(login), soci::into(statement);
-        roles_->admin() << statement;
-    }
+    allow_own_schema(login);
 
     // init has to come first: it sets up the schema eigen that summary then reads with the same
     // login.
@@ -98,5 +120,23 @@
     EXPECT_NE(summary.output.find("plan rows:"), std::string::npos) << summary.output;
 }
 
+// The login has every right that init needs, so only the password decides.
+TEST_F(AdminLogonTest, InitCreatesItsSchemaOnlyWithTheRightPassword) {
+    const std::string login = roles_->create("a b", "right pass");
+    allow_own_schema(login);
+    const std::vector<std::string> args = {"db",    "init",    db_.connect, "--schema",
+                                           "eigen", "--login", login};
+
+    const RunResult refused = admin(args, "wrong pass");
+    EXPECT_EQ(refused.status, 1) << refused.output;
+    EXPECT_NE(refused.output.find("the login or password was refused"), std::string::npos)
+        << refused.output;
+    EXPECT_EQ(schema_owner("eigen"), "");
+
+    const RunResult accepted = admin(args, "right pass");
+    EXPECT_EQ(accepted.status, 0) << accepted.output;
+    EXPECT_EQ(schema_owner("eigen"), login);
+}
+
 }  // namespace
 }  // namespace staffomat::test
